The tests of the puzzle printer compare its table output with text that Oficina builds in the same test run, and always from seed 77. Oficina most likely uses the same builder as the program, so a puzzle with clashing letters, a word running off the grid or a repeated word would look right on both sides. The tests should also judge the printed lines on their own, as 26-word crosswords made of the bank's words, with and without word memory. Seeds other than 77 should be covered too, including the largest 64-bit one.

The table tests rest on one comparison. `MontaAqui` builds puzzles through `Oficina`, formats one tab-separated line per item, and the test expects the program's stdout to be the same string. That is a strong check of the printing, the option handling and the order of draws. It says nothing about whether the puzzles are any good, because the expected text comes out of `oficina.Monta`, which most likely runs the same builder that the program runs.

A small example shows the gap. Suppose the builder lays CARTA across from cell 27 as item 1 and then BOLO down from cell 30 as item 2. CARTA covers cells 27 to 31, so cell 30 holds its T, while BOLO wants a B there. Under the present lines both the program and `MontaAqui` print that clash, the two strings are equal, and `EXPECT_EQ(saida.texto, semMemoria.texto)` passes. With an independent reading, cell 30 already holds T when B arrives, and the test fails with the game and item number.

So I want a second judgement that starts from the printed text alone. The lines carry what is needed: game, item number, direction, first cell and word. If I read them back and lay the words on an empty grid that belongs to the test, I can see whether they form a crossword without asking the builder's `Tabuleiro` anything. I still use `LinhaDe`, `ColunaDe` and `PassoDe` from the board header, because they define what a cell number means, and a private copy of that arithmetic would only be one more thing to keep right.

The obvious alternative is to check `oficina.tabuleiro` directly inside `MontaAqui`, where the items are at hand. I decide against it. That would test the in-process board, and the output would be covered only through the string comparison. This suite is about the program, so the check should take what the program printed. It then also helps when the strings differ, since it can say whether the printed puzzle is broken or merely a different one.

The expectations have to follow from the documented rules of the board and the builder. A cell carries at most two items, and the second lies across the first, so no cell may be used twice in one direction. The word-placing contract says that the caller knows the word fits and agrees with what it crosses, which gives the border check and the letter check. A finished build has `kItens` words, so each printed game must have items 1 to 26.

Three further rules come from the same place. The index says that without an entry of at least 5 letters no first word can be laid, so item 1 must have 5 letters or more. A placed word counts as used for the rest of its build, so no word may occur twice in one game. The build is described as a first word, then a skeleton of crossing words, then rescue passes over cells across which a word can run. I infer from this that every item after the first crosses an earlier one, and I expect at least one crossing for each of them.

The border check needs care because cells are numbered row by row. A 5-letter word across from cell 24 would occupy cells 24 to 28, all valid numbers, yet 27 and 28 belong to the next row. I therefore compare the starting column plus the length with `kColunas`. `ColunaDe(24)` is 23, and 23 + 5 = 28 is above 26, so the word is refused. From cell 22 the sum is 21 + 5 = 26, which just fits. Down words use the row and `kLinhas` in the same way.

If a word does not fit, or its first cell is outside 1 to `kCelulas`, `Deita` records the failure and returns 0 without touching the grid. Indexing past the table would be a broken precondition in `TabelaDe` and could abort the whole test binary, which hides the message I want to see. For every item but the first, the returned 0 also trips the crossing expectation. That second failure is harmless.

Reading the lines back needs a strict shape, since a lenient split would accept a missing field or a strange direction. One regular expression takes all five fields and admits only H or V as the direction. A line of another shape is reported with its text and left out, and the following `ASSERT_EQ` on the number of items then stops the check before any index goes wrong. The format test currently splits the same lines by hand and uses `item[1]`, `item[2]` and `item[4]`; it can use the same reader, so the field order is known in one place. It also gets an item count, because an empty list would let its loop pass without looking at anything.

To know which words are allowed, I use `LePalavrasLento` on the bytes of `BancoAcentuado`. It is a plain reader meant for tests, so it does not go through the builder's index. It probably decodes the byte 0xC3 as the bank's own loader does, since it is there to give the words of the same files. A damaged accent in the output then also fails as a word that the bank does not have.

The seed is the other half of the gap. `MontaAqui` has 77 written into it, and so does the option string of the table test. A program that ignored `--semente` and happened to use 77 would pass that comparison. I let `MontaAqui` take a seed with 77 as its default, so the present calls keep their meaning, and add a test that runs seeds 1, 78 and the largest 64-bit value for three games each. It also expects three different outputs.

The largest value, 18446744073709551615, deserves its place. The generator takes a `std::uint64_t`, so this is the last seed that exists, and a detour through a signed or floating type would lose it while small seeds still worked. The program's parser should accept it, since nothing narrower than 64 bits would suit that generator. I write it as `~std::uint64_t{0}`, which needs no further header and is safe from `max` macros.

The crossword check also belongs in the existing test of 60 games, both without and with `--memoria`. That test asserts that `comMemoria.falhas` is above 0, so it covers builds that follow a failed one, and there a board not properly emptied would show up as clashing letters or repeated words. The memory run is at present compared and thrown away, so I keep its output in a variable and use it for both checks. The existing string comparisons stay, because they pin the exact draws, which the grid cannot.

The tests should pin down that each printed game stands as a crossword by itself, and that a failure names its place. Each item is therefore checked under a trace with game, number and word; otherwise one bad letter among 1,560 lines would be hard to find. The cost is small: three more short runs of the program and some table lookups. The comments that speak of seed 77 as the only seed also have to change, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the puzzle printer named by QUADRELO_MONTA as a child process with a bank in a temporary
  * folder. Refusals must exit with 2, print nothing on stdout and start stderr with "monta: ".
- * Normal output is compared with puzzles built in-process by Oficina from the same seed 77, with
- * and without word memory.
+ * Normal output is compared with puzzles built in-process by Oficina from the same seed, with and
+ * without word memory. The printed lines are also laid on a grid of the test's own, to see that
+ * they form crosswords whatever the builder thinks of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <vector>
 
 // The puzzle printer as a program of its own.
 
@@ -75,7 +78,36 @@
     return RegistrosDe(PalavrasDeSilabas(1500, 9)).replace('A', '\xC3');
 }
 
-/// What the program should print for seed 77, and its figures.
+/// One line of the program's table, read back into its fields.
+struct ItemImpresso
+{
+    int jogo = 0;
+    int numero = 0;
+    QChar sentido;
+    int ponto = 0;
+    QString palavra;
+};
+
+/// Reads the table line by line. A line of another shape fails the test and is left out.
+std::vector<ItemImpresso> LeTabela(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d+)\t(\\d+)\t([HV])\t(\\d+)\t(\\S+)$"));
+    std::vector<ItemImpresso> itens;
+    for (const QString &linha : texto.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto campos = formato.match(linha);
+        if (!campos.hasMatch()) {
+            ADD_FAILURE() << "linha estranha: " << linha.toStdString();
+            continue;
+        }
+        itens.push_back({campos.captured(1).toInt(), campos.captured(2).toInt(),
+                         campos.captured(3).at(0), campos.captured(4).toInt(),
+                         campos.captured(5)});
+    }
+    return itens;
+}
+
+/// What the program should print for a seed, and its figures.
 struct Esperado
 {
     QString texto;
@@ -86,10 +118,10 @@
 // Builds `jogos` puzzles the way the program should, printing one tab-separated line per item:
 // game, item, direction, point and word. With `lembra`, each game's words enter the memory before
 // the next game.
-Esperado MontaAqui(int jogos, bool lembra)
+Esperado MontaAqui(int jogos, bool lembra, std::uint64_t semente = 77)
 {
     Oficina oficina(BancoAcentuado());
-    AcasoMersenne acaso(77);
+    AcasoMersenne acaso(semente);
     Esperado esperado;
     for (int jogo = 1; jogo <= jogos; ++jogo) {
         esperado.falhas += oficina.Monta(acaso);
@@ -107,6 +139,84 @@
     // The draw count is compared with the program's quiet summary.
     esperado.sorteios = acaso.Sorteios();
     return esperado;
+}
+
+/// A grid that is filled from printed lines alone and shares no state with the builder.
+class Grade
+{
+public:
+    /// Lays one word. Expects it to stay within its row or column, to run over no word of its own
+    /// direction and to agree with each letter it crosses. Gives the number of crossings.
+    int Deita(const ItemImpresso &item)
+    {
+        if (item.ponto < 1 || item.ponto > kCelulas) {
+            ADD_FAILURE() << "ponto " << item.ponto << " fora da grade";
+            return 0;
+        }
+        const bool deitada = item.sentido == u'H';
+        const int inicio = deitada ? ColunaDe(item.ponto) : LinhaDe(item.ponto);
+        const int tamanho = static_cast<int>(item.palavra.size());
+        // Cell numbers run on into the next row, so the border must be tested by column.
+        if (inicio + tamanho > (deitada ? kColunas : kLinhas)) {
+            ADD_FAILURE() << "a palavra sai da grade a partir do ponto " << item.ponto;
+            return 0;
+        }
+        int cruzamentos = 0;
+        for (int k = 0; k < tamanho; ++k) {
+            const int celula = item.ponto + PassoDe(item.sentido) * k;
+            const QChar letra = item.palavra.at(k);
+            Casa &casa = m_casas[celula];
+            bool &ocupada = deitada ? casa.porH : casa.porV;
+            EXPECT_FALSE(ocupada) << "duas palavras no mesmo sentido, ponto " << celula;
+            if (!casa.letra.isNull()) {
+                EXPECT_TRUE(casa.letra == letra) << "letras diferentes, ponto " << celula;
+                ++cruzamentos;
+            }
+            casa.letra = letra;
+            ocupada = true;
+        }
+        return cruzamentos;
+    }
+
+private:
+    struct Casa
+    {
+        QChar letra;
+        bool porH = false;
+        bool porV = false;
+    };
+
+    TabelaDe<Casa, kCelulas> m_casas;
+};
+
+/// Expects `texto` to hold `jogos` whole crosswords made of the words of BancoAcentuado.
+void ExpectaCruzadas(const QString &texto, int jogos)
+{
+    const std::vector<QString> lidas = LePalavrasLento(BancoAcentuado());
+    const QSet<QString> banco(lidas.begin(), lidas.end());
+    const std::vector<ItemImpresso> itens = LeTabela(texto);
+    ASSERT_EQ(itens.size(), size_t(jogos * kItens));
+    for (int jogo = 1; jogo <= jogos; ++jogo) {
+        Grade grade;
+        QSet<QString> postas;
+        for (int n = 1; n <= kItens; ++n) {
+            const ItemImpresso &item = itens[size_t((jogo - 1) * kItens + n - 1)];
+            SCOPED_TRACE(testing::Message() << "jogo " << jogo << ", item " << n << ": "
+                                            << item.palavra.toStdString());
+            EXPECT_EQ(item.jogo, jogo);
+            EXPECT_EQ(item.numero, n);
+            EXPECT_TRUE(banco.contains(item.palavra));
+            EXPECT_FALSE(postas.contains(item.palavra));
+            postas.insert(item.palavra);
+            const int cruzamentos = grade.Deita(item);
+            // The first word needs 5 letters; each further one hangs on a word laid before it.
+            if (n == 1) {
+                EXPECT_GE(item.palavra.size(), 5);
+            } else {
+                EXPECT_GE(cruzamentos, 1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +252,24 @@
     }
 }
 
+TEST_F(Monta, PrintsCrosswordsOfTheirOwnForOtherSeeds)
+{
+    GravaBanco(BancoAcentuado());
+    QSet<QString> textos;
+    // The last one is the largest seed that 64 bits hold.
+    for (const std::uint64_t semente : {std::uint64_t{1}, std::uint64_t{78}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(semente);
+        const Saida saida =
+            Roda(QStringLiteral("--banco % --jogos 3 --semente ") + QString::number(semente));
+        EXPECT_EQ(saida.fim, 0);
+        EXPECT_EQ(saida.erro, QString());
+        EXPECT_EQ(saida.texto, MontaAqui(3, false, semente).texto);
+        ExpectaCruzadas(saida.texto, 3);
+        textos.insert(saida.texto);
+    }
+    EXPECT_EQ(textos.size(), 3);
+}
+
 TEST_F(Monta, PrintsEachItemOfEachPuzzleOfTheSeed)
 {
     GravaBanco(BancoAcentuado());
@@ -156,9 +284,12 @@
     EXPECT_EQ(saida.fim, 0);
     EXPECT_EQ(saida.texto, semMemoria.texto);
     EXPECT_EQ(saida.erro, QString());
+    ExpectaCruzadas(saida.texto, 60);
     // Without --jogos the program prints one puzzle.
     EXPECT_EQ(Roda(linha).texto, MontaAqui(1, false).texto);
-    EXPECT_EQ(Roda(linha + QStringLiteral(" --memoria --jogos 60")).texto, comMemoria.texto);
+    const Saida lembrada = Roda(linha + QStringLiteral(" --memoria --jogos 60"));
+    EXPECT_EQ(lembrada.texto, comMemoria.texto);
+    ExpectaCruzadas(lembrada.texto, 60);
 
     const Saida quieta = Roda(linha + QStringLiteral(" --quieto --jogos 60 --memoria"));
     // The quiet summary must report the same failures and draws as the in-process run, with median
@@ -177,7 +308,8 @@
 TEST_F(Monta, PrintsTheSamePuzzleInEachFormat)
 {
     GravaBanco(BancoAcentuado());
-    const QStringList palavras = MontaAqui(2, false).texto.split(u'\n', Qt::SkipEmptyParts);
+    const std::vector<ItemImpresso> itens = LeTabela(MontaAqui(2, false).texto);
+    ASSERT_EQ(itens.size(), size_t(2 * kItens));
     const QString linha = QStringLiteral("--banco % --semente 77 --jogos 2 --formato ");
     const QString ipuz = Roda(linha + QStringLiteral("ipuz")).texto;
     const QString texto = Roda(linha + QStringLiteral("texto --solucao --titulo Prova")).texto;
@@ -190,16 +322,17 @@
     EXPECT_EQ(html.count(QStringLiteral("<section>")), 4);
     EXPECT_EQ(semSolucao.count(QStringLiteral("<section>")), 2);
     // Each across word stands in a row of the grid, behind its number.
-    for (const QString &campos : palavras) {
-        const QStringList item = campos.split(u'\t');
-        if (item[2] == u"H") {
+    for (const ItemImpresso &item : itens) {
+        if (item.sentido == u'H') {
             QString casas;
-            for (const QChar letra : item[4]) {
+            for (const QChar letra : item.palavra) {
                 // In the text grid, an across word appears after its item number and a bar as
                 // cells of "letter │".
                 casas += QString(letra) + QStringLiteral(" │");
             }
-            EXPECT_TRUE(texto.contains(item[1] + u'│' + casas)) << campos.toStdString();
+            EXPECT_TRUE(texto.contains(QString::number(item.numero) + u'│' + casas))
+                << "jogo " << item.jogo << ", item " << item.numero << ": "
+                << item.palavra.toStdString();
         }
     }
 }
